The check that no curve or dot runs behind a label looks at every pixel under every shown label in both forms of the about box, and it pays for a full colour object and a checked image lookup at each one. Make this per-pixel scan cheaper, so that the test stays quick if labels grow. The same pixels must still count as crossings.

The cost sits in the innermost loop. For each pixel under a label, background.pixelColor(x, y) checks the coordinates, branches on the image format and builds a QColor. That QColor then goes to Near by value, together with a second one, and Near runs twice unless the pixel already matches the curve. Each call of Near also reads six channels through QColor getters, which first look at the colour's spec. A label of 100 by 20 pixels means 2000 pixelColor calls and up to 4000 calls of Near, all to compare small integers.

None of that work depends on anything that changes from pixel to pixel, so I want to settle the format once per picture and the row address once per line. Converting background to QImage::Format_ARGB32 gives one QRgb per pixel with unpremultiplied channels, which are the channel values that pixelColor reports for an ordinary 8-bit picture. The loop can then take constScanLine(y) once per row and index it with x, so the same label needs 20 scan line lookups. Near takes two QRgb values and uses qRed, qGreen and qBlue, which are plain shifts and masks. Passing QColor by const reference would save only the copies and leave the lookup and the construction in place. Format_RGB32 would also give packed pixels, but ARGB32 is the closer match to pixelColor if the pixmap carries alpha. The conversion costs one pass over each picture at most, and that pass is a bulk operation.

The arithmetic and the limit of 60 stay as they are. The pixel (60, 130, 230) against the curve's (40, 120, 220) gives 20 + 10 + 10 = 40 and is near, both with QColor and with QRgb. White gives 215 + 135 + 35 = 385 and is not near in either case. The example in the comment inside Near therefore remains correct.

The bounds need care. Today a coordinate outside the picture makes pixelColor warn and return an invalid QColor, whose channels read as zero. Its distance is 380 to the curve and 330 to the dot, so such a pixel is never counted. A raw scan line has no such protection, and reading past it would be undefined behaviour. I therefore intersect the label's geometry with background.rect() before the loops. Pixels outside the picture still add nothing to crossings, only without the warning, and a null picture gives an empty rectangle and no iterations. The labels probably lie inside the picture anyway, but the scan should not depend on that for memory safety.

This test is its own check: it has to keep covering both boxes, skip Label1 only in the about box, and include the last row and column of each label. The inclusive loop conditions stay for that reason. No new include is needed, because QImage already brings in QRgb and its helper functions.

@@ -58,11 +58,12 @@
 namespace {
 
 // Near a colour, antialiased edges included.
-bool Near(QColor a, QColor b) {
+// Takes packed values, not QColor, because it runs up to twice for each pixel under a label.
+bool Near(QRgb a, QRgb b) {
   // Adds up the differences of the three channels. Against the curve's (40, 120, 220), a pixel
   // (60, 130, 230) gives 20 + 10 + 10 = 40 and is near, while white gives 215 + 135 + 35 = 385.
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-             std::abs(a.blue() - b.blue()) <
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+             std::abs(qBlue(a) - qBlue(b)) <
          60;
 }
 
@@ -71,18 +72,23 @@
   TOKRightDlg about;
   TOKRightDlg splash;
   splash.MakeSplash();
-  const QColor curve(40, 120, 220);
-  const QColor dot(230, 60, 40);
+  const QRgb curve = qRgb(40, 120, 220);
+  const QRgb dot = qRgb(230, 60, 40);
   for (TOKRightDlg* box : {&about, &splash}) {
-    const QImage background = box->Image2->pixmap().toImage();
+    // Format_ARGB32 stores each pixel as one unpremultiplied QRgb, so the loops below can read
+    // whole rows in place.
+    const QImage background =
+        box->Image2->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     for (QLabel* label : {box->Label4, box->Label5, box->Label6, box->Label1}) {
       if (label == box->Label1 && box == &about) continue;  // hidden in the about box
       int crossings = 0;
-      const QRect place = label->geometry();
+      // Rows are read without a bounds check, so only the part inside the picture is scanned.
+      const QRect place = label->geometry().intersected(background.rect());
       // bottom() and right() of a QRect are the last row and column inside it, hence <=.
       for (int y = place.top(); y <= place.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(background.constScanLine(y));
         for (int x = place.left(); x <= place.right(); ++x) {
-          const QColor pixel = background.pixelColor(x, y);
+          const QRgb pixel = row[x];
           crossings += Near(pixel, curve) || Near(pixel, dot);
         }
       }
